When a folder cannot be read completely, the line in the queue's readProblems should tell the user why, but today it can mislead. If the reader throws, the problems it had already reported are lost. An exception with a blank text leaves the line without a reason. A problem reported many times is written out as many times. Keep the earlier problems alongside the failure, always give a reason when the reading throws, and state each distinct problem once with its number of occurrences. Lines whose problems do not repeat should otherwise keep their wording.

The line that EndFolder writes to readProblems is what tells the user that a folder in the output is incomplete, and the comment above it says that a folder is never left out in silence. The line is built from a list of problems joined with "; ", or from a default phrase when the list is empty. I see three cases where the result is worse than the information the program had. All three concern the reasons, so I treat them as one change.

The first case is in Collect. The lambda given to CollectFolder calls read_ and only afterwards copies contents.readProblems into the local problems. When read_ throws, the copy never happens, and the handler starts from an empty list and adds only e.what(). The contents object probably belongs to CollectFolder and is destroyed as the exception leaves it, so the handler cannot fetch the earlier problems later. They have to be saved inside the lambda, while contents is still alive.

Take a reader that appends "item 4 is damaged" to readProblems and then throws std::runtime_error("the file ended early"). For Inbox, the present line is "The folder Inbox was not read completely: the file ended early." The damaged item is not mentioned. With the change, the line reads "The folder Inbox was not read completely: item 4 is damaged; the file ended early." The order follows the events: first what was reported, then what stopped the reading.

I put a small try block around the call to read_, copy the problems in its handler and rethrow. The alternative is to catch everything inside the lambda and return normally. That would be wrong, because CollectFolder would then carry on with a folder whose reading failed outright, and the existing comments say that such a folder queues nothing and is not recorded among collectedFolders. Rethrowing with a bare throw keeps the exception's type, so the two outer handlers still choose between std::exception and anything else as they do now.

The second case is an exception whose what() is empty. Today the empty string is appended, the list is therefore not empty, and the default phrase is skipped. The line ends in "was not read completely: ." and gives no reason. I want the default phrase, "its reading did not get to its end", to be used there as well. A text made only of blanks gets the same treatment, since it tells the user just as little.

The catch (...) handler needs attention because of the first fix. At present a throw of an unknown type leaves problems empty, so EndFolder supplies the default phrase. Once earlier problems survive the throw, the list may no longer be empty, and the line would mention the damaged item but not that the reading broke off. The handler therefore has to add the default phrase itself. With no earlier problems the resulting line is the same as today, because the phrase is then the only reason. As the phrase is now needed in more than one place, it becomes a single constant.

A reader may also report a reason and then throw an exception with the same text. Today the line shows that reason once, because the reported copy is lost. If I simply appended the exception's text, the line would claim that the problem happened twice. So a thrown reason is added only when the list does not already contain it. This check belongs to the throw alone; repeats reported by the reader itself are genuine occurrences and must be counted.

The third case is those repeats. EndFolder joins the list as it is, so a folder in which many items fail for the same reason yields a very long line saying one thing. For the problems "item unreadable", "item unreadable" and "attachment missing", the present text is "item unreadable; item unreadable; attachment missing". The new text is "item unreadable (2 times); attachment missing". I considered cutting the list after a fixed number of entries, but that would hide reasons. Counting shortens the line and loses only the position of the repeats. QStringList::removeDuplicates would be shorter still, but it would throw away the count, which shows how badly the folder is affected.

The counting belongs in EndFolder and not in Collect, because the streamed path hands its problems straight to EndFolder, as both the command line and the streamed save do. A QHash holds the counts, and a separate list keeps the order in which each reason first appears, since the hash has no useful order. The counted text is formatted with the two-argument form of arg, so a reason that happens to contain "%2" is not altered by the second substitution. The line itself already uses that form.

The boundaries of EndFolder stay where they are. A folder read whole without problems still returns true and writes nothing, and everything else returns false after one line. A list without repeats gives the same text as before, because a count is written only when it is above one. The signatures do not change, so callers compile as they are; what they can notice is the wording in the three cases above.

Tests should pin down the exact lines. For Collect, I would use a reader that reports and then throws a std::exception, one that reports and then throws an int, one that throws an empty text, and one that reports and throws the same text; each should return false, and the last should show the reason once without a count. For EndFolder, I would check the example with the repeated item, a list of distinct problems whose text stays unchanged, and the empty list with whole set to false. A reader that returns normally with repeated problems should also show the count through Collect.

@@ -2,11 +2,13 @@
  * Runs the collection pass of one save against a queue and job it does not own. Collect sends a
  * whole folder through CollectFolder with the stored reader. The streamed path calls BeginFolder
  * once, then Accept for each part, then EndFolder, with ReleasePart after each part is written.
- * Both paths report an incomplete folder in the queue's readProblems through EndFolder.
+ * Both paths report an incomplete folder in the queue's readProblems through EndFolder, in one line
+ * that gives each distinct reason once, with the number of times it was reported.
  */
 #include "saveflow/folder_pipeline.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <filesystem>
 
@@ -14,6 +16,35 @@
 #include "saveflow/filter_rules.h"
 
 namespace mailvert {
+
+namespace {
+
+// The reason given for a folder when nothing more exact is known.
+const QString kNotToItsEnd = QStringLiteral("its reading did not get to its end");
+
+// Adds the reason of a throw to the problems reported before it. A blank text says nothing, so
+// kNotToItsEnd stands for it; a reason the reader had already reported is not counted again.
+void AddThrownReason(QStringList& problems, const QString& thrown) {
+  const QString reason = thrown.trimmed().isEmpty() ? kNotToItsEnd : thrown;
+  if (!problems.contains(reason)) problems << reason;
+}
+
+// The reasons as one text, in the order in which each was first reported. One reported more than
+// once is followed by its count: "item unreadable (2 times); attachment missing".
+QString ReasonsText(const QStringList& problems) {
+  if (problems.isEmpty()) return kNotToItsEnd;
+  QStringList reasons;
+  QHash<QString, int> times;
+  for (const QString& problem : problems)
+    if (++times[problem] == 1) reasons << problem;
+  for (QString& reason : reasons) {
+    const int count = times.value(reason);
+    if (count > 1) reason = QStringLiteral("%1 (%2 times)").arg(reason, QString::number(count));
+  }
+  return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 FolderPipeline::FolderPipeline(FolderContents& queue, SaveJob& job, SaveDialogValues dialog, Reader read)
     : queue_(queue), job_(job), dialog_(std::move(dialog)), read_(std::move(read)) {}
@@ -24,8 +55,14 @@
   try {
     CollectFolder(queue_, job_, dialog_, folderName, path, [&](FolderContents& contents) {
       // With no reader, whole stays true and nothing is read. The problems are taken from what the
-      // reader reported.
-      if (read_ && !read_(contents, folder)) whole = false;
+      // reader reported, also when it throws: `contents` is out of reach once the throw has left
+      // this function.
+      try {
+        if (read_ && !read_(contents, folder)) whole = false;
+      } catch (...) {
+        problems = contents.readProblems;
+        throw;
+      }
       problems = contents.readProblems;
     });
   } catch (const std::exception& e) {
@@ -33,9 +70,11 @@
     whole = false;
     // A throw from the reader comes before CollectFolder calls AddCollectedFolder, so the folder
     // is also not recorded among collectedFolders.
-    problems << QString::fromLocal8Bit(e.what());
+    AddThrownReason(problems, QString::fromLocal8Bit(e.what()));
   } catch (...) {
     whole = false;
+    // Problems reported before the throw do not say that the reading broke off.
+    AddThrownReason(problems, kNotToItsEnd);
   }
   return EndFolder(folderName, whole, problems);
 }
@@ -62,9 +101,9 @@
   // example, "The folder Inbox was not read completely: its reading did not get to its end."
   if (whole && problems.isEmpty()) return true;
   // Named in the run's log and counted: a folder is never left out in silence.
+  // Many items failing for one reason give that reason once, with their number.
   queue_.readProblems << QStringLiteral("The folder %1 was not read completely: %2.")
-                             .arg(folderName, problems.isEmpty() ? QStringLiteral("its reading did not get to its end")
-                                                                 : problems.join(QStringLiteral("; ")));
+                             .arg(folderName, ReasonsText(problems));
   return false;
 }
 
